The BMP reader refuses pictures written by OS/2 2.x tools, although it already takes the older OS/2 core header. Three things stop them: an information header cut down to between 16 and 36 bytes, 24-bit pixels stored as run-length codes, and a file that opens as a bitmap array instead of a single bitmap. Such pictures should load like any other BMP, with opaque pixels, and an array should give its first picture. Files that load today must come out the same, and compression value 4 under a Windows header must still be refused.

The reader already half supports OS/2 bitmaps. It accepts the 12-byte core header, and a 64-byte OS/2 2.x header also passes the size check, because anything from 40 bytes up to the 124 bytes of `info` is allowed. What it lacks is the rest of that family: shorter 2.x headers, the 24-bit run-length coding, and the bitmap array wrapper. Each of these ends in a plain `return false`, so the BMP reader gives up on a file that is well formed.

The first refusal is in the file header test. It wants the bytes 'B' and 'M', and an array starts with 'B' and 'A'. The array header is 14 bytes long, the same as the ordinary file header, and the first picture's own 'BM' header follows it directly. So I can read 14 bytes, and if they say 'BA', read another 14 over them and then apply the 'BM' test. For a normal file nothing moves: one read, the same test, the same data offset from byte 10.

The data offset needs some care with an array. In that format the offset in the inner header counts from the start of the whole file, not from the inner header. `SeekTo` also takes an absolute position, so `dataOffset` can be used unchanged. I note this in the comment on the header helper, because adding 14 is the obvious mistake for someone to make later.

The second refusal is `infoSize < 40`. An OS/2 2.x header may stop after the bit count, at 16 bytes, or after any later field, and the fields left out count as zero. `info` is zero-initialised before the read, so parsing a short header with the existing offsets gives that meaning for free: compression 0 and no colour count. I accept sizes from 16 to 39 only when they are multiples of 4, so the accepted sizes stop at 36. A size such as 39 does not end on such a boundary, and it stays refused as it is today.

Letting short headers in has one side effect to close off. The bit-field branch is guarded by `infoSize != 12`, which was enough while 12 was the only size below 40. With a 20-byte header and compression 3, that guard would now let the file through and read colour masks from the bytes after the header. In OS/2 2.x the value 3 does not mean masks, so the guard becomes `infoSize >= 40`. For the sizes accepted today the two conditions agree, and a short header with compression 3 falls through to the final refusal.

The third refusal is the coding itself. Compression 4 is 24-bit run-length under an OS/2 2.x header but an embedded JPEG under a Windows one, so the number alone cannot decide. I tie it to the header size: `bpp` must be 24, and the header must be shorter than 40 bytes or exactly 64. A 40-byte header with compression 4 is still refused, and so are the other values the reader does not know. The acceptance test and the later dispatch to the decoder both need this answer, so one predicate serves both and they cannot drift apart.

For the decoding I considered a second function just for 24 bits. The escape codes for end of row, end of picture and the move are the same in all three codings, as are the clipping and the truncation rules. A copy would duplicate all of that in order to vary one thing, namely how a pixel is fetched from the data. So I keep one decoder and let `put` take a finished colour instead of a palette index. A small function then turns position `i` of the data into a colour: a nibble, a byte, or three bytes in blue, green, red order.

An encoded run shows the difference. The bytes 03 10 20 30 at 24 bits mean three pixels of blue 0x10, green 0x20 and red 0x30. Under the present decoder, simply letting the file through would read 03 10 as three pixels of palette entries 1, 0 and 1, and then take 20 30 as a new run of 32 pixels. With the change the decoder reads the two remaining colour bytes first and writes 0xFF302010 three times. At 8 bits the bytes 03 10 still give three pixels of `palette[0x10]`, and at 4 bits the run still alternates between the high and the low nibble.

Literal runs need a byte count and a large enough buffer. The count becomes `(count * bpp + 7) / 8`, which covers all three depths. At 4 bits a count of 5 gives 27 / 8, that is 3, the same as the present `(count + 1) / 2`. At 8 bits it is the count itself, and at 24 bits three times the count. The padding to an even number of bytes stays, so three literal pixels at 24 bits take 9 bytes plus 1 of padding.

The present `literal` array holds 256 bytes, which is enough for 255 one-byte indexes and their padding byte. At 24 bits the longest literal is 255 pixels, or 765 bytes, and its padding brings it to 766. An array of `256 * 3` bytes, 768 in all, covers that with no further check, because `count` comes from a single byte.

Truncation should behave as it does now. When the two-byte code itself cannot be read, the decoder returns `y >= height`, so a missing end code after the last row is still forgiven. If the file stops between the two bytes of a 24-bit code and the remaining two bytes of its colour, I return false, just as a literal cut short does. That is a damaged run, not a missing terminator.

Top-down rows combined with run-length coding are refused today by the `|| topDown` part of the last condition, and I keep that for the new coding too. The palette also needs nothing new. A 16-byte header leaves `colorsUsed` at zero, so an indexed picture gets the full `1u << bpp` entries, and those are four bytes each because only the 12-byte header sets `paletteEntry` to 3.

As for callers, the image chain reaches this reader either through the stream layer or on a file already held in memory, and both go through `ImageSource`. I only use `Read` and `SeekTo` in the way the reader already does, so both routes gain the new files. The signature of `ReadBmpImage` stays as it is. The one visible difference is that some files that were refused now load.

Tests should pin the new cases with tiny pictures: a 16-byte header with uncompressed 24-bit rows, a 64-byte header with compression 4 holding one encoded run and one literal of odd byte length, and an array whose first picture is returned. The refusals are worth as much: compression 4 under a 40-byte header, compression 3 under a 20-byte header, a size of 39, and a 24-bit run cut off inside its colour. An 8-bit and a 4-bit run-length picture, the latter with an odd literal count, should guard the shared decoder against regressions.

@@ -1,5 +1,7 @@
-// BMP reader: 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed or with bit-field
-// masks, bottom-up or top-down rows. 32-bit pixels carry alpha only through a mask.
+// BMP reader: 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed, run-length coded (4, 8
+// and 24 bits) or with bit-field masks, bottom-up or top-down rows, under Windows and OS/2
+// headers. 32-bit pixels carry alpha only through a mask. An OS/2 bitmap array gives its
+// first picture.
 #include <vector>
 
 #include "platform/image_readers.h"
@@ -8,21 +10,66 @@
 
 namespace {
 
-// Run-length BMP (8 or 4 bits per index), bottom row first. Pixels the codes skip stay
-// black; codes that point outside the picture write nothing; a file ending before its
-// end-of-picture code is refused unless every row was given.
+// Reads the file header. An OS/2 bitmap array puts a header of its own, also 14 bytes,
+// before that of its first picture; the pixel offset counts from the start of the file
+// in both cases.
+bool ReadBmpFileHeader(ImageSource& src, uint32_t* dataOffset) {
+    uint8_t head[14];
+    if (!src.Read(head, sizeof head)) return false;
+    if (head[0] == 'B' && head[1] == 'A' && !src.Read(head, sizeof head)) return false;
+    if (head[0] != 'B' || head[1] != 'M') return false;
+    *dataOffset = Le32(head + 10);
+    return true;
+}
+
+// The information header sizes that are read. An OS/2 2.x header may stop after any field
+// from the bit count on; the fields it leaves out count as zero.
+bool IsBmpInfoSize(uint32_t size) {
+    if (size == 12) return true;  // the old core header
+    if (size >= 16 && size < 40) return size % 4 == 0;
+    return size >= 40 && size <= 124;
+}
+
+// True for the run-length codings. Compression 4 is one only under an OS/2 2.x header;
+// under a Windows header it means an embedded JPEG.
+bool IsBmpRunLength(uint32_t compression, uint32_t bpp, uint32_t infoSize) {
+    switch (compression) {
+        case 1: return bpp == 8;
+        case 2: return bpp == 4;
+        case 4: return bpp == 24 && (infoSize < 40 || infoSize == 64);
+        default: return false;
+    }
+}
+
+// The bytes `count` pixels take in run-length data, before padding.
+size_t RunLengthBytes(uint32_t bpp, int count) { return (static_cast<size_t>(count) * bpp + 7) / 8; }
+
+// The colour of pixel i in run-length data: a palette index, or blue, green, red at 24 bits.
+uint32_t RunLengthColor(const uint8_t* data, int i, uint32_t bpp, const uint32_t palette[256]) {
+    switch (bpp) {
+        case 4: return palette[(i & 1) ? (data[i / 2] & 15) : (data[i / 2] >> 4)];
+        case 8: return palette[data[i]];
+        default: return Argb(255, data[i * 3 + 2], data[i * 3 + 1], data[i * 3]);
+    }
+}
+
+// Run-length BMP (4 or 8 bits per index, or 24-bit colours), bottom row first. Pixels the
+// codes skip stay black; codes that point outside the picture write nothing; a file ending
+// before its end-of-picture code is refused unless every row was given.
 bool DecodeBmpRunLength(ImageSource& src, uint32_t bpp, const uint32_t palette[256], BaseImage* out) {
     const int64_t width = out->width, height = out->height;
     int64_t x = 0, y = 0;  // y counts rows from the bottom
-    auto put = [&](uint32_t index) {
-        if (x < width && y < height) out->pixels[static_cast<size_t>(height - 1 - y) * width + x] = palette[index];
+    auto put = [&](uint32_t color) {
+        if (x < width && y < height) out->pixels[static_cast<size_t>(height - 1 - y) * width + x] = color;
         ++x;
     };
     uint8_t pair[2];
     for (;;) {
         if (!src.Read(pair, 2)) return y >= height;  // a missing end code after the last row is forgiven
-        if (pair[0] > 0) {  // a run of one index (two alternating ones at 4 bits)
-            for (int i = 0; i < pair[0]; ++i) put(bpp == 8 ? pair[1] : (i & 1) ? (pair[1] & 15) : (pair[1] >> 4));
+        if (pair[0] > 0) {  // a run of one colour (two alternating ones at 4 bits)
+            uint8_t unit[3] = {pair[1]};
+            if (bpp == 24 && !src.Read(unit + 1, 2)) return false;
+            for (int i = 0; i < pair[0]; ++i) put(RunLengthColor(unit, bpp == 4 ? (i & 1) : 0, bpp, palette));
             continue;
         }
         switch (pair[1]) {
@@ -41,11 +88,10 @@
             }
             default: {  // a literal run, padded to an even byte count
                 const int count = pair[1];
-                const size_t bytes = bpp == 8 ? count : (count + 1) / 2;
-                uint8_t literal[256];
+                const size_t bytes = RunLengthBytes(bpp, count);
+                uint8_t literal[256 * 3];  // room for 255 pixels of 24 bits and the padding
                 if (!src.Read(literal, bytes + (bytes & 1))) return false;
-                for (int i = 0; i < count; ++i)
-                    put(bpp == 8 ? literal[i] : (i & 1) ? (literal[i / 2] & 15) : (literal[i / 2] >> 4));
+                for (int i = 0; i < count; ++i) put(RunLengthColor(literal, i, bpp, palette));
             }
         }
         if (y > height) return true;  // everything after lies above the picture
@@ -55,14 +101,13 @@
 }  // namespace
 
 bool ReadBmpImage(ImageSource& src, BaseImage* out) {
-    uint8_t fileHead[14];
-    if (!src.Read(fileHead, sizeof fileHead) || fileHead[0] != 'B' || fileHead[1] != 'M') return false;
-    const uint32_t dataOffset = Le32(fileHead + 10);
+    uint32_t dataOffset = 0;
+    if (!ReadBmpFileHeader(src, &dataOffset)) return false;
 
-    uint8_t info[124] = {};
+    uint8_t info[124] = {};  // fields a short header leaves out stay zero
     if (!src.Read(info, 4)) return false;
     const uint32_t infoSize = Le32(info);
-    if (infoSize != 12 && (infoSize < 40 || infoSize > sizeof info)) return false;
+    if (!IsBmpInfoSize(infoSize)) return false;
     if (!src.Read(info + 4, infoSize - 4)) return false;
 
     int64_t width, height;
@@ -92,7 +137,7 @@
         } else {
             red.Set(0xFF0000); green.Set(0xFF00); blue.Set(0xFF);
         }
-    } else if ((compression == 3 || compression == 6) && (bpp == 16 || bpp == 32) && infoSize != 12) {
+    } else if ((compression == 3 || compression == 6) && (bpp == 16 || bpp == 32) && infoSize >= 40) {
         uint8_t masks[16] = {};
         if (infoSize >= 52) {
             std::memcpy(masks, info + 40, infoSize >= 56 ? 16 : 12);
@@ -101,7 +146,7 @@
         }
         red.Set(Le32(masks)); green.Set(Le32(masks + 4)); blue.Set(Le32(masks + 8));
         if (compression == 6 || infoSize >= 56) alpha.Set(Le32(masks + 12));
-    } else if (!((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4)) || topDown) {
+    } else if (!IsBmpRunLength(compression, bpp, infoSize) || topDown) {
         return false;  // embedded JPEG/PNG and other codings are not read
     }
 
@@ -117,7 +162,7 @@
         for (uint32_t i = count; i < 256; ++i) palette[i] = 0xFF000000u;
     }
 
-    if (compression == 1 || compression == 2) {
+    if (IsBmpRunLength(compression, bpp, infoSize)) {
         if (!src.SeekTo(dataOffset) || !SizeImage(out, static_cast<uint32_t>(width), static_cast<uint32_t>(height)))
             return false;
         return DecodeBmpRunLength(src, bpp, palette, out);
